In render_outer, the bulge and disk passes each spell out the same box walk and the same test for pixels in the core hole. The two copies could drift apart and break the seam with the core mesh. State that logic once, leaving every rendered pixel as it is.

The bulge pass and the disk pass in render_outer have the same shape. Each calls walk_rows over a box of half-width h, computes hole_row from the row's distance to ycen, and hands its row function a predicate that rejects pixels within the hole. They differ in three things: the box centre (mid, mid against gx, gy), the half-width of the hole (recore against rdcore), and the row function (sample_row, which assigns, against add_strips, which accumulates). The hole rule has to agree with what the core mesh draws, so two hand-written copies of its comparisons are a poor place for a later change to miss one.

I want one local lambda that takes the box centre, the hole's half-width and the row function, and that owns both the walk and the hole test. It stays inside render_outer because it needs mesh, n, h, c.parallel, xcen and ycen, and a free function would need a long argument list for them. Sharing only the predicate would be smaller, but it would leave the walk_rows call and its bounds duplicated. Merging the two passes completely does not suit the code, because they use different laws and write to the row differently.

The comparisons must keep their exact sense. Take xcen = ycen = 64 and recore = 8. In the row y = 70, hole_row is true, so the pixel at 72 is left out because 8 > 8 is false, while the pixel at 73 is drawn. In the row y = 73, hole_row is false and every pixel in the box is drawn. The shared form gives the same answers, and with rdcore = 6 the disk likewise skips 70 and draws 71. With mid = 64, gx = 67 and h = 50, the bulge box still spans 14 to 114 in x and the disk box 17 to 117.

Rows may run side by side through c.parallel, so the shared lambda must hold no mutable state; it only reads its captures and passes on the row it receives. A test should pin the inclusive border of both holes and an offset centre, where the two boxes differ. The existing galaxy model tests probably exercise much of this already.

@@ -58,13 +58,20 @@
   const float rdcore = static_cast<float>(c.delta ? kDiskCoreDelta : kDiskCore);
 
   std::fill(mesh.begin(), mesh.begin() + n * n, 0.0f);
+  // Walks the data box around pixel (bx, by): draw(y, x, row, drawn) for each
+  // row, drawn(x[k]) false in the core hole of half-width `hole`.
+  const auto draw_box = [&](long bx, long by, float hole, auto&& draw) {
+    walk_rows(mesh, n, bx - h, bx + h, by - h, by + h, c.parallel,
+              [&](float y, std::span<const float> x, std::span<float> row) {
+                const bool hole_row = std::fabs(y - ycen) <= hole;
+                draw(y, x, row, [&](float xk) { return !hole_row || std::fabs(xk - xcen) > hole; });
+              });
+  };
   if (s.draw_bulge) {
     const BulgeLaw law(s.bulge, count ? &count->bulge : nullptr);
-    walk_rows(mesh, n, mid - h, mid + h, mid - h, mid + h, c.parallel,
-              [&](float y, std::span<const float> x, std::span<float> row) {
-                const bool hole_row = std::fabs(y - ycen) <= recore;
-                sample_row(law, x, y, row, [&](float xk) { return !hole_row || std::fabs(xk - xcen) > recore; });
-              });
+    draw_box(mid, mid, recore, [&](float y, std::span<const float> x, std::span<float> row, auto&& drawn) {
+      sample_row(law, x, y, row, drawn);
+    });
   }
 
   // Galaxy box: the data box around the whole-pixel centre.
@@ -72,11 +79,9 @@
   const long gy = static_cast<long>(ycen);
   if (s.draw_disk) {
     const DiskLaw law(s.disk, count ? &count->disk : nullptr);
-    walk_rows(mesh, n, gx - h, gx + h, gy - h, gy + h, c.parallel,
-              [&](float y, std::span<const float> x, std::span<float> row) {
-                const bool hole_row = std::fabs(y - ycen) <= rdcore;
-                add_strips(law, x, y, row, [&](float xk) { return !hole_row || std::fabs(xk - xcen) > rdcore; });
-              });
+    draw_box(gx, gy, rdcore, [&](float y, std::span<const float> x, std::span<float> row, auto&& drawn) {
+      add_strips(law, x, y, row, drawn);
+    });
   }
 
   const long ilo = std::max(gx - h, 1L), ihi = std::min(gx + h, n);
